The -skip_options list of the NVM programming command accepts a range such as 10-13 but takes it as one entry, so options the user meant to keep can be lost. Keep every option in a range, and refuse malformed, reversed or too-high ranges with an error.

The loop that splits the list looks at the first character of each piece and then pushes the whole piece into numbers. A piece such as "10-13" starts with a digit between 1 and 9, so it passes the check and becomes one entry, dash included. The code that later turns entries into option numbers probably stops at the dash, in which case option 10 alone is kept and 11 to 13 are dropped with no message. On a command that overwrites the NVM, that is a bad way to misread a plausible input.

I expand the range while the list is being split, in a small helper next to the other local ones. numbers stays a vector of strings that holds one option number per entry for a range, so whatever reads it should need no change. Teaching the reading side about ranges would put parsing inside the work on each device, and a bad range would then surface later than the existing "Invalid character" error does.

A piece without a dash is pushed exactly as before. With a dash, both ends must be digits only, the first must not exceed the last, and the last must not exceed NVM_CFG_OPTIONS, which is 82. That limit also bounds the expansion: strtoul returns its maximum value for an overlong number, so such a number fails the same comparison. Pieces like "7-", "13-10" and "1-2-3" get past the present check, and they now end the command with an error of their own. The error for a bad first character stays and is still tested first.

For the list "7,10-13", numbers holds "7" and "10-13" today; it will hold "7", "10", "11", "12" and "13". For "80-90" it holds that single text today, and the command will fail instead. A test should pin down both lists, the one-element range "5-5", the upper limit with "80-82", and the three malformed pieces above.

@@ -114,6 +114,23 @@
     for (u32 k = 0; k < 4; ++k) words[k] = img.get(4 * k);
     img.set(16, toe_stored_crc(words, 16));
   }
+  return true;
+}
+
+// Adds the options that one piece of the -skip_options list names: "7" is itself, "10-13" stands
+// for 10, 11, 12 and 13. False when a range is malformed, runs backwards or ends too high.
+bool add_skip_options(const std::string &piece, std::vector<std::string> *numbers) {
+  const size_t dash = piece.find('-');
+  if (dash == std::string::npos) {
+    numbers->push_back(piece);
+    return true;
+  }
+  const std::string lo = piece.substr(0, dash), hi = piece.substr(dash + 1);
+  if (hi.empty() || (lo + hi).find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long first = strtoul(lo.c_str(), nullptr, 10), last = strtoul(hi.c_str(), nullptr, 10);
+  // An overlong number comes back as the largest value, so the limit refuses it too.
+  if (first > last || last > NVM_CFG_OPTIONS) return false;
+  for (unsigned long n = first; n <= last; ++n) numbers->push_back(std::to_string(n));
   return true;
 }
 
@@ -240,7 +257,8 @@
       const std::string piece = skip_list.substr(p, e == std::string::npos ? std::string::npos : e - p);
       if (!piece.empty()) {
         if (piece[0] < '1' || piece[0] > '9') return fail(nvm, 0, "Invalid character in NVM config options to skip.");
-        numbers.push_back(piece);
+        if (!add_skip_options(piece, &numbers))
+          return fail(nvm, 0, "Invalid range in NVM config options to skip.");
       }
       if (e == std::string::npos) break;
       p = e + 1;
